The unrealised profit-and-loss rules are hard to follow and do not agree on bad input. `OpenPositionPl` and `TodaysPl` each write the same arithmetic out per branch, and the buy and sell averages used for P&L restate the grid's average rules. `TodaysPl` turns a non-finite result into 0, but `OpenPositionPl` returns infinity or NaN, which can spoil the running open total.

Rework these rules so that each branch states only what sets it apart and the arithmetic exists once. A non-finite open P&L must come back as 0. Results that are finite today must not change.

Both P&L functions work by nesting conditions and assigning `pl` inside each branch. `OpenPositionPl` separates currency, commodity, products 5 and 8, and other shares, and it repeats a last-price check in every one of them. `TodaysPl` separates products 5 and 8 outside currency, long rows and short rows. Nearly every assignment is the same expression: last price minus a rate, times a quantity, sometimes times a multiplier. The differences that matter are buried in that repetition.

The repetition has already let the two functions drift apart. `TodaysPl` ends with an `std::isfinite` check and falls back to 0. `OpenPositionPl` ends with `NoNegativeZero` alone, which only deals with the sign of zero. An infinite or NaN price, average or net value therefore goes straight through the open formula whenever the branch conditions let it.

This matters because of what the caller does with the result. The open grid maintains `m_openPlTotal` by subtracting the record's previous `unrealised_pl` and adding the new one. If one result is infinite, the total becomes infinite. When that row ticks again, the subtraction is probably infinity minus infinity, which is NaN, and the total cannot recover from NaN by further additions. Whether the reply reader already rejects such numbers still has to be checked, but this function should not depend on that when its sibling does not.

A concrete case is a plain share with 10 units, `avg_price` 100, `net_value` 1000 and a last price of 105. Today the last branch computes 10 times 105 minus 1000, which is 50. If `net_value` is infinity instead, the same branch gives 1050 minus infinity, so the function returns negative infinity. With the new code the first case is still 50 and the second is 0.

The smallest fix is to copy the finite check to the end of `OpenPositionPl`. That would cure the symptom, but the arithmetic would still be written per branch and per report, and the next rule could be added to one function and missed in the other. I prefer to separate the choice of inputs from the calculation. Each report picks a basis made of a rate, a quantity, a scale and a cost, and one helper, `plAt`, applies the last price and cleans the result.

The cost field is needed because one open-position rule is not a price difference. A share that holds a value is compared by market value: units times price, less `net_value`. With a rate of 0 and a scale of 1, `plAt` computes exactly that product and then subtracts the cost. In the price-difference rules the cost is 0, and subtracting 0 leaves a finite double as it was. I considered deriving a rate by dividing `net_value` by the units, but that adds a rounding step and could move existing results in their last digits.

I also want the multiplications to stay in the order that the branches use now, with the price difference first, then the quantity, then the multiplier. The commodity branch of `OpenPositionPl` writes the quantity first, but a single multiplication of two doubles gives the same value either way round. A multiplier of 1 changes nothing, so branches without a multiplier fit the same expression.

The conditions need more care than the arithmetic. Every branch of `OpenPositionPl` requires `L > 0`, so one test at the top can replace them all. I write it as `!(L > 0)` so that NaN counts as a missing price, as it does now. The average must be above 0 for currency, commodity and products 5 and 8, but not for other shares, so that check belongs in a small helper, `fromAverage`, which only those rules call. `TodaysPl` does not test the last price today, and I leave that as it is, since a test there would change finite results.

A flat share is the trap. Under the current code an open share with 0 units gives 0 even when `net_value` is not 0. If the value comparison ran for it with a `net_value` of 250, the result would be -250. The open basis therefore returns its default as soon as the units are 0. The default has quantity 0 and cost 0, so it yields 0 at any finite price, and `plAt` also turns the NaN from infinity times 0 into 0.

The short side needs the same attention. A short share with a negative `net_value` is priced from its average. With -10 units, an average of 100, a `net_value` of -1000 and a last price of 95, the present code gives -5 times -10, which is 50. The new basis has rate 100, quantity -10, scale 1 and cost 0, and it also gives 50. A short position whose value is not negative keeps the market-value comparison, so I carry that condition over literally.

The P&L averages can rest on the grid's averages. `TodaysPlBuyAverage` returns the server's average for an option or when nothing was bought, and otherwise the computed one. `TodaysBuyAverage` already covers options and the computed case, so the P&L variant only has to add the zero-quantity rule and then call it. An option with no bought units gets `buy_avg` by either route, so merging the tests does not alter anything. The sell side is the same with `sell_avg`.

The rule that a non-finite number counts as 0 is also spelled out separately in `FormatNumber` and `cutToFourDecimals`. I bring both onto one helper, `cleanFigure`, together with the removal of negative zero. In `cutToFourDecimals` the value is still passed through `NoNegativeZero` after it is read back, because a small negative number can still print as a negative zero. `DivisorOf` stays apart, since a bad divisor counts as 1 there and not as 0.

Two comments need to follow the code. The file's opening description should explain the basis and the finite result. The comment in `ApplyTodaysTick` says that `TodaysPl` reads the last price, the net quantity and the value, but the formula works from `ltp` and `held` and never reads `net_value`. Since I am stating exactly which inputs the P&L takes, I correct that claim; the order of assignments in the tick stays the same.

Tests should pin the open formula once per branch with ordinary numbers, including the flat share with a leftover value and both forms of the short share. They should then pass an infinite last price, an infinite average and a NaN or infinite `net_value`, and expect 0. For today's positions it is enough to fix a long, a short and a product 5 row, plus a row with nothing bought that falls back to `buy_avg`. The signatures do not change, so callers compile as they are and notice only that an open P&L is now always finite.

@@ -2,8 +2,9 @@
  * Provides the quantity, average, profit-and-loss and number-text helpers that the risk window
  * shares. A report's quantity becomes a HeldQuantity (lots and units) through ReportedUnit and
  * HeldOf. PricedHeld turns those units into the priced quantity that averages divide by and P&L
- * multiplies by. OpenPositionPl and TodaysPl choose a formula by currency, commodity and product
- * code. ApplyTodaysTick rebuilds a today's row from its traded figures and reports how much its
+ * multiplies by. OpenPositionPl and TodaysPl choose a PlBasis (rate, quantity, scale and cost) by
+ * currency, commodity and product code, and plAt turns either into the P&L, always a finite number.
+ * ApplyTodaysTick rebuilds a today's row from its traded figures and reports how much its
  * P&L moved. No function keeps state between calls; only SetHeldQuantities and ApplyTodaysTick
  * write, and only into the record passed.
  */
@@ -20,6 +21,17 @@
 
 namespace PositionMath {
 
+namespace {
+
+// A figure that is safe to show and to add to a total: infinity and NaN count as 0, and -0 comes
+// back as +0.
+double cleanFigure(double x)
+{
+    return NoNegativeZero(std::isfinite(x) ? x : 0.0);
+}
+
+} // namespace
+
 double NoNegativeZero(double x)
 {
     // x == 0.0 is also true for -0.0, so both zeros come back as +0.
@@ -28,11 +40,9 @@
 
 std::string FormatNumber(const char* format, double value)
 {
+    char buf[64];
     // Infinity and NaN print as 0.
-    if (!std::isfinite(value))
-        value = 0;
-    char buf[64];
-    pf::c_snprintf(buf, sizeof buf, format, NoNegativeZero(value));
+    pf::c_snprintf(buf, sizeof buf, format, cleanFigure(value));
     // A value that rounds to zero at the shown decimals prints "-0.00".
     if (buf[0] == '-') {
         bool zero = true;
@@ -133,38 +143,74 @@
     return series == "OS" || series == "OI" || series == "OC" || series == "CO";
 }
 
-// A currency multiplies units by the record's multiplier, a commodity by its priced quantity, and
-// products 5 and 8 by the price multiplier. Other shares: long 10 at A 100 with V 0 and L 105
-// gives (105−100)·10 = 50; long 10 with V 1000 and L 105 gives 10·105 − 1000 = 50. A missing price
-// (A or L not above 0) leaves 0.
-double OpenPositionPl(const PositionRecord& p, const RiskSecurityFacts& s, double L)
+namespace {
+
+// What an unrealised P&L is computed from, whichever report the position came from. A position
+// priced from an average has that average in `rate` and no cost; one compared with the value held
+// has no rate and that value in `cost`. The default basis, for a flat or unpriced position, gives
+// 0 at any price.
+struct PlBasis {
+    double rate = 0;
+    double quantity = 0;
+    double scale = 1;
+    double cost = 0;
+};
+
+// The P&L of a basis at last price L: the one formula of both reports. A result that is not finite
+// counts as 0, so that it cannot spoil a running total.
+double plAt(const PlBasis& b, double L)
+{
+    return cleanFigure((L - b.rate) * b.quantity * b.scale - b.cost);
+}
+
+// The basis of a position that needs an average: without one (not above 0) it is unpriced.
+PlBasis fromAverage(double average, double quantity, double scale)
+{
+    if (!(average > 0))
+        return {};
+    return {average, quantity, scale};
+}
+
+// Products 5 and 8 are priced from the record's own average on both reports, except for a currency,
+// which has its own rule.
+bool isAveragePriced(int productCode)
+{
+    return productCode == 5 || productCode == 8;
+}
+
+// A currency multiplies units by the record's multiplier, a commodity takes its priced quantity,
+// and products 5 and 8 multiply units by the price multiplier.
+PlBasis openPlBasis(const PositionRecord& p, const RiskSecurityFacts& s)
 {
     const double A = p.avg_price;
     const double V = p.net_value;
-    const HeldQuantity& q = p.held;
-    double pl = 0;
-    if (s.currency) {
-        if (q.units != 0 && A > 0 && L > 0)
-            pl = (L - A) * static_cast<double>(q.units) * DivisorOf(p.multiplier);
-    } else if (s.commodity) {
-        if (A > 0 && L > 0)
-            pl = PricedHeld(s, q) * (L - A);
-    } else if (q.units != 0) {
-        const double units = static_cast<double>(q.units);
-        if (p.product_code == 5 || p.product_code == 8) {
-            if (A > 0 && L > 0)
-                pl = (L - A) * units * DivisorOf(s.price_multiplier);
-        } else if (L > 0) {
-            // A long position with no value, or a short one with a negative value, is priced from
-            // the average. Otherwise the market value of the units is compared with the value
-            // held.
-            if ((units > 0 && V == 0) || (units < 0 && V < 0))
-                pl = (L - A) * units;
-            else
-                pl = units * L - V;
-        }
-    }
-    return NoNegativeZero(pl);
+    const double units = static_cast<double>(p.held.units);
+    // A flat position gives 0 even when the record still has a value.
+    if (units == 0)
+        return {};
+    if (s.currency)
+        return fromAverage(A, units, DivisorOf(p.multiplier));
+    if (s.commodity)
+        return fromAverage(A, PricedHeld(s, p.held), 1);
+    if (isAveragePriced(p.product_code))
+        return fromAverage(A, units, DivisorOf(s.price_multiplier));
+    // A long position with no value, or a short one with a negative value, is priced from the
+    // average, whatever it is. Otherwise the market value of the units is compared with the value
+    // held.
+    if ((units > 0 && V == 0) || (units < 0 && V < 0))
+        return {A, units};
+    return {0, units, 1, V};
+}
+
+} // namespace
+
+// Plain shares: long 10 at average 100 with value 0 and L 105 gives (105−100)·10 = 50; long 10 with
+// value 1000 and L 105 gives 10·105 − 1000 = 50. A missing last price (L not above 0) gives 0.
+double OpenPositionPl(const PositionRecord& p, const RiskSecurityFacts& s, double L)
+{
+    if (!(L > 0))
+        return 0;
+    return plAt(openPlBasis(p, s), L);
 }
 
 namespace {
@@ -174,7 +220,7 @@
 double cutToFourDecimals(double x)
 {
     char buf[64];
-    pf::c_snprintf(buf, sizeof buf, "%.4lf", std::isfinite(x) ? x : 0.0);
+    pf::c_snprintf(buf, sizeof buf, "%.4lf", cleanFigure(x));
     return NoNegativeZero(pf::c_strtod(buf, nullptr));
 }
 
@@ -214,42 +260,48 @@
 {
     // When nothing was bought on the day, the computed average would be 0, so the server's buy
     // average is used instead.
-    if (IsOptionSeries(s.series) || r.bought.units == 0)
+    // Otherwise the P&L uses the average that the grid shows.
+    if (r.bought.units == 0)
         return r.buy_avg;
-    return TodaysAverage(r.buy_traded_value, r.bought, s, r.multiplier);
+    return TodaysBuyAverage(r, s);
 }
 
 double TodaysPlSellAverage(const TodaysPositionRecord& r, const RiskSecurityFacts& s)
 {
-    if (IsOptionSeries(s.series) || r.sold.units == 0)
+    if (r.sold.units == 0)
         return r.sell_avg;
-    return TodaysAverage(r.sell_traded_value, r.sold, s, r.multiplier);
-}
+    return TodaysSellAverage(r, s);
+}
+
+namespace {
 
 // Products 5 and 8 (not currency) use avg_price, scaled by the multiplier only for commodities.
 // Other rows price a long position from the buy average and a short one from the sell average; a
-// flat position gives 0. Example: priced quantity 2, L 110, buy average 100, multiplier 1 gives
-// 20.
-double TodaysPl(const TodaysPositionRecord& r, const RiskSecurityFacts& s)
-{
-    const double L = r.ltp;
+// flat position has the default basis.
+PlBasis todaysPlBasis(const TodaysPositionRecord& r, const RiskSecurityFacts& s)
+{
     const double priced = PricedHeld(s, r.held);
     const double multiplier = DivisorOf(r.multiplier);
-    double pl = 0;
-    if ((r.product_code == 5 || r.product_code == 8) && !s.currency) {
-        if (r.avg_price > 0)
-            pl = (L - r.avg_price) * priced * (s.commodity ? multiplier : 1.0);
-    } else if (r.held.sign() > 0) {
-        pl = (L - TodaysPlBuyAverage(r, s)) * priced * multiplier;
-    } else if (r.held.sign() < 0) {
-        pl = (L - TodaysPlSellAverage(r, s)) * priced * multiplier;
-    }
-    return NoNegativeZero(std::isfinite(pl) ? pl : 0.0);
+    if (isAveragePriced(r.product_code) && !s.currency)
+        return fromAverage(r.avg_price, priced, s.commodity ? multiplier : 1.0);
+    if (r.held.sign() > 0)
+        return {TodaysPlBuyAverage(r, s), priced, multiplier};
+    if (r.held.sign() < 0)
+        return {TodaysPlSellAverage(r, s), priced, multiplier};
+    return {};
+}
+
+} // namespace
+
+// Example: priced quantity 2, ltp 110, buy average 100 and multiplier 1 give 20.
+double TodaysPl(const TodaysPositionRecord& r, const RiskSecurityFacts& s)
+{
+    return plAt(todaysPlBasis(r, s), r.ltp);
 }
 
 double ApplyTodaysTick(TodaysPositionRecord& r, const RiskSecurityFacts& s, double L)
 {
-    // ltp, net quantity and value must be set before TodaysPl, which reads all three.
+    // ltp and held must be set before TodaysPl, which reads both.
     r.ltp = L;
     // The traded quantities are the server's: their difference stays an int.
     r.net_qty = BoundedIntSum(r.buy_traded_qty, -static_cast<long long>(r.sell_traded_qty));
